The band runner promises more about threads than its tests check. Items started from inside a band should run on that band's thread, yet the test named for this only counts them, so a runner that hands them to other threads would still pass. Nothing checks that an Inline keeps the calling thread's bands on that thread, or that it still does so after a nested Inline has ended. Please have the tests pin down these promises, because helper threads that must stay off the pool rely on them. The count of nested items should stay checked.

The test BandsStartedFromInsideABandRunOnItsThread has a name that says more than its body does. It runs four outer items, each of which starts ten inner items, and every inner item only increments an atomic counter. The single expectation is that the counter reaches 40. That proves that no inner item is lost or run twice on balance, but it says nothing about which thread ran it, and the thread is what the name is about.

A concrete case shows the weakness. Suppose the runner sent inner item 7 of outer item 2 to another pool thread instead of running it on the thread of outer item 2. The counter would still be 40 and the test would pass today. If each inner item instead leaves its thread id in a slot of its own, items[2][7] differs from outer[2], and the failure names slot 7. With a correct runner, the ten ids under each outer item all equal the id that the outer item recorded, and the count is still 40.

The same header also declares Inline, which promises that the bands the calling thread starts run on that thread alone for as long as the object lives. The comment at the top of the tests lists what they cover, and Inline is not in that list. Its purpose is to keep a helper thread from taking the pool away from the real work. A break there would probably show up only as lost speed, since the results would stay correct. That makes it a promise that needs a test of its own.

I record std::this_thread::get_id() into a vector that has one slot per item, and I compare the slots after the call has returned. The alternative is to put the expectation inside the lambda, but then the checks run on pool threads in the middle of the work, and a failure is harder to tie to an item. Separate slots need no lock, because each item writes only its own element. They also follow the rule in the runner's header that each band gets its own slot of results.

A default-constructed std::thread::id represents no thread, so it never equals the id of a running one. In the Inline tests the comparison is against the id of the test's own thread, so an item that never ran fails as well as an item that ran elsewhere. In the nested test the expected id itself comes from a slot, so an outer item that never ran would leave both sides at the default value and they would match. The existing check for 40 catches that case, which is one more reason to keep it.

For a single Inline I exercise both entry points. A for_each over 8 items fills 8 slots, and a for_bands over 100 lines with a minimum band of 4 fills one slot per line. Filling by line means that the test does not depend on how many bands the runner chooses to make while an Inline is alive. TALVEX_THREADS is set to 4 in these tests, so the runner has a reason to use the pool if it fails to honour the guard.

Nesting is the edge case most likely to break. If the destructor simply switched the behaviour off, an inner Inline going out of scope would cancel the outer one, and a following for_each over 8 items could go to the pool. The member was_ suggests that the earlier state is saved and put back, and the documented lifetime requires that result anyway. The test therefore lets an inner Inline end first and then checks that the 8 items still run on the calling thread.

I do not assert the opposite, namely that work spreads over several threads when no Inline is alive. The header allows the caller to run the bands itself when threads cannot be created, so such a check could fail on a machine with a tight process limit while the runner is behaving correctly. For a similar reason, a broken runner is not certain to be caught on every run, because a pool may happen to give all the items to the expected thread. A correct runner, however, can never fail these checks.

The comparison loop is needed in all three tests, so it belongs in one small helper that reports the slot number on a mismatch. Beyond that, the tests need the standard thread header, and the opening comment has to mention the thread promises so that it still describes what is covered. Nothing in the runner has to change, since each new expectation restates what its header already says.

@@ -1,5 +1,6 @@
 // The band runner: every item once, band numbers in line order, failures carried to the
-// caller after every band has ended, calls from inside a band, and any thread count.
+// caller after every band has ended, calls from inside a band, the thread that such calls
+// and those under an Inline keep to, and any thread count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "parallel.h"
@@ -19,6 +21,11 @@
     explicit Threads(int n) { ::setenv("TALVEX_THREADS", std::to_string(n).c_str(), 1); }
     ~Threads() { ::unsetenv("TALVEX_THREADS"); }
 };
+
+// Each slot holds the thread that ran its item; expects all of them to be id.
+void expect_ran_on(const std::vector<std::thread::id>& slots, std::thread::id id) {
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], id) << "slot " << i;
+}
 
 TEST(Parallel, EveryLineOnceWithBandsInOrder) {
     for (const int threads : {1, 2, 3, 7}) {
@@ -68,8 +75,46 @@
 TEST(Parallel, BandsStartedFromInsideABandRunOnItsThread) {
     const Threads t(4);
     std::atomic<int> inner{0};
-    parallel::for_each(4, [&](int) { parallel::for_each(10, [&](int) { ++inner; }); });
+    std::vector<std::thread::id> outer(4);
+    std::vector<std::vector<std::thread::id>> items(4, std::vector<std::thread::id>(10));
+    parallel::for_each(4, [&](int k) {
+        const auto slot = static_cast<std::size_t>(k);
+        outer[slot] = std::this_thread::get_id();
+        parallel::for_each(10, [&](int i) {
+            ++inner;
+            items[slot][static_cast<std::size_t>(i)] = std::this_thread::get_id();
+        });
+    });
     EXPECT_EQ(inner.load(), 40);
+    for (std::size_t k = 0; k < outer.size(); ++k) expect_ran_on(items[k], outer[k]);
+}
+
+TEST(Parallel, InlineKeepsBandsOnTheCallingThread) {
+    const Threads t(4);
+    const parallel::Inline alone;
+    std::vector<std::thread::id> items(8);
+    parallel::for_each(8, [&](int k) {
+        items[static_cast<std::size_t>(k)] = std::this_thread::get_id();
+    });
+    expect_ran_on(items, std::this_thread::get_id());
+    std::vector<std::thread::id> lines(100);
+    parallel::for_bands(0, 100, 4, [&](int, int b, int e) {
+        for (int i = b; i < e; ++i) lines[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+    });
+    expect_ran_on(lines, std::this_thread::get_id());
+}
+
+TEST(Parallel, InlineStillHoldsAfterANestedOneEnded) {
+    const Threads t(4);
+    const parallel::Inline outer;
+    {
+        const parallel::Inline nested;
+    }
+    std::vector<std::thread::id> items(8);
+    parallel::for_each(8, [&](int k) {
+        items[static_cast<std::size_t>(k)] = std::this_thread::get_id();
+    });
+    expect_ran_on(items, std::this_thread::get_id());
 }
 
 }  // namespace
